When the scaled panel's dots cannot be written straight into a surface, the panel window gives up silently, although five different conditions can cause it. Someone looking into slow or uneven scaled drawing cannot tell which one applied. We want optional diagnostics, off by default, that state the reason and the relevant surface details, without repeating the same message at every frame. What is drawn must not change.

`copyDots` returns a bare `false` in three places, and those three returns cover five conditions. The device may not be a `QImage`, the scaler's image may not be `Format_RGB32`, the surface may have an unsupported format, its pixel ratio may differ from the window's, or the target rectangle may reach outside the surface. The caller learns only that the copy did not happen, and probably falls back to ordinary scaled drawing. The panel then still looks right, so the lost direct path is easy to miss and hard to explain.

I give each condition its own text and leave the tests and their order as they are. The message also carries the surface, the window's ratio and the target rectangle. Qt's debug output for a `QImage` already includes its size, format and pixel ratio, so I do not need to format those myself. For that I compute `target` at the top of the function. This is plain arithmetic on `origin`, `offset_`, `area` and `scale_`, so doing it before the checks has no effect on the result. A device that is not an image is logged with an empty `QImage` in its place. I select that one by reference, because copying a surface that is being painted on could duplicate all its pixels.

The main risk is volume. `DotCopy` is built for frames of an animation, so this function probably runs many times a second during a scroll. I therefore remember the last text logged and stay silent while the outcome is the same. Success counts as an outcome too, so a surface that recovers and then fails again for the same reason is logged again. Each outcome has one literal, which makes comparing pointers enough. Logging in the callers instead would be simpler, but they receive only the boolean and could not name the cause. The category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. While it is off, nothing is recorded as logged, so the first outcome after enabling is still reported.

Take a surface in `Format_RGB16` and a scaler image in `Format_RGB32`. The present lines return `false` without a word. The new lines also return `false`, but log that the surface's pixel format does not fit, together with the image's details. A second call with the same surface logs nothing. If a later call gets an RGB32 surface with the right ratio and enough room, the dots are written, the result is `true`, and "dots copied" is logged once.

A test should enable the category, capture messages with a handler, and check that two identical refusals give one message and that a change of outcome gives another. The remembered text is a static, shared by all panel windows in the process, so such a test has to bring about a different outcome first instead of assuming a fresh start. It should also check that nothing is logged under the default rules.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -31,6 +32,10 @@
 const QString kLabelFace = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr double kLabelPoints = 11.25;
 constexpr qint16 kFareDigitStyle = 1;
+
+// Whether the scaled panel's dots go straight into a surface, and why not; silent unless a
+// logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcDots, "panel.dots", QtInfoMsg)
 
 bool wholeRatio(double ratio) {
     return std::abs(ratio - std::round(ratio)) < 1e-6;
@@ -283,18 +288,32 @@
 // window's top-left lies on it. False when it cannot.
 bool Form1::copyDots(QPaintDevice* device, QPoint origin, const QRect& area, DotCopy::Dots dots) {
     auto* surface = dynamic_cast<QImage*>(device);
-    if (!surface || scaler_->image().format() != QImage::Format_RGB32)
-        return false;
+    const QRect target(origin + offset_ + area.topLeft() * scale_, area.size() * scale_);
+    // Logs the outcome only when it is another than the one logged last: a scroll comes here at
+    // every frame. Each outcome has one literal, so its address tells it apart.
+    const auto outcome = [&](bool copied, const char* what) {
+        static const char* logged = nullptr;
+        if (lcDots().isDebugEnabled() && logged != what) {
+            logged = what;
+            const QImage none;
+            qCDebug(lcDots) << what << (surface ? *surface : none) << "window ratio" << devicePixelRatioF()
+                            << "target" << target;
+        }
+        return copied;
+    };
+    if (!surface)
+        return outcome(false, "dots not copied: the surface is not an image");
+    if (scaler_->image().format() != QImage::Format_RGB32)
+        return outcome(false, "dots not copied: the panel's image is not RGB32");
     const QImage::Format f = surface->format();
-    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-         f != QImage::Format_ARGB32_Premultiplied) ||
-        !qFuzzyCompare(surface->devicePixelRatio(), devicePixelRatioF()))
-        return false;
-    const QRect target(origin + offset_ + area.topLeft() * scale_, area.size() * scale_);
+    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
+        return outcome(false, "dots not copied: the surface's pixel format does not fit");
+    if (!qFuzzyCompare(surface->devicePixelRatio(), devicePixelRatioF()))
+        return outcome(false, "dots not copied: the surface's pixel ratio is not the window's");
     if ((target & surface->rect()) != target)
-        return false;
+        return outcome(false, "dots not copied: the target reaches outside the surface");
     dotCopy_.write(scaler_->image(), area, scale_, *surface, target.topLeft(), dots);
-    return true;
+    return outcome(true, "dots copied");
 }
 
 QRect Form1::toWindow(const QRect& device) const {
